The matcher that holds a rendered picture against a golden accepts a channel tolerance and an allowance of differing pixels, but its test only passes a picture and a name. An option that was ignored, or off by one at its limit, could go unnoticed. Have the matcher test check both options exactly at the limit where a mismatch passes and one step below it, where it must fail.

The mismatch check calls obMatchesGolden with the altered "labels" picture and no options, then expects a failure, the text "400 of 57600 pixels differ" and the two files. That settles the behaviour with the default options, which are a tolerance of 8 and an allowance of 0. It says nothing about a caller who passes an OBGoldenOptions. If the matcher dropped that argument and always used the defaults, these checks would give the same results.

The altered picture already supplies the limit for the allowance. The message says that 400 pixels differ at the default tolerance, and the header promises a pass while at most allowedDifferingPixels differ. So an allowance of 400 has to pass and 399 has to fail. A generous number such as 1000 would show that the option is read, but not where the limit lies.

The tolerance needs a limit too, and I don't want to write one down as a number, because it depends on the colours in the stored golden. Instead I read the golden with readPng and take largestChannelDifference from compareImages. A pixel counts only when a channel differs by more than the tolerance, so with an allowance of 0 that value must pass, and one less must fail because at least one pixel still exceeds it. If the largest difference were 200, for example, 200 would pass and 199 would fail. The golden is only read here, never written. Two guards come first: the golden has to be readable, and the largest difference has to exceed the default tolerance, so that the passing case really depends on the option.

A separate test would be tidier to read, but it would use the same golden name and therefore the same actual and diff files. If tests are run in parallel processes, the two could then disturb each other. I keep the cases inside the matcher test, right after the first failure. The order matters there, because a pass removes the files and the end of the test expects a success to clean up what a failure left. Each failing row therefore follows a passing one, and the last row fails. After the loop I check that both files exist, so the final cleanup check still has something to remove.

The comment at the top of the file says that the success removes the files the first part left. With passes in between, those files come from a later failure, so the comment has to speak of earlier failures and mention the options. Each row reports its tolerance and allowance along with the matcher's own message, so a broken limit can be identified directly. The check for a wrong size stays as it is: I don't combine it with the options, because how a large allowance affects mismatched sizes is a separate question that would first have to be checked in the matcher.

@@ -2,8 +2,8 @@
  * Checks the tools the picture tests rest on: the pixel comparison, writing and reading PNG files,
  * and the matcher that holds a rendered picture against a stored golden. Small hand-made images
  * give the comparison counts that can be worked out by hand; the rest uses the "labels" scene. The
- * matcher test depends on its order, since its last part expects a success to remove the files its
- * first part left.
+ * matcher test also tries both options of the matcher at their limits. It depends on its order,
+ * since its last part expects a success to remove the files that earlier failures left.
  */
 #include "support/OBGoldenImage.h"
 
@@ -79,6 +79,28 @@
     EXPECT_TRUE (actual.existsAsFile());
     EXPECT_TRUE (diff.existsAsFile());
 
+    // Both options are inclusive: the same picture passes with exactly what it needs and fails with
+    // one less. What it needs as a tolerance depends on the golden's colours, so it is measured.
+    const auto golden = OBUiShot::readPng (obGoldenFolder().getChildFile ("labels.png"));
+    ASSERT_TRUE (golden.isValid());
+    const OBGoldenOptions defaults {};
+    const auto largest = OBUiShot::compareImages (image, golden, defaults.tolerance).largestChannelDifference;
+    ASSERT_GT (largest, defaults.tolerance);
+
+    // A pass removes the files, so the last row is a failure that leaves them for the end of the test.
+    struct Row { OBGoldenOptions options; bool passes; };
+    for (const auto& row : { Row { { defaults.tolerance, 400 }, true },
+                             Row { { defaults.tolerance, 399 }, false },
+                             Row { { largest, 0 }, true },
+                             Row { { largest - 1, 0 }, false } })
+    {
+        const auto outcome = obMatchesGolden (image, "labels", row.options);
+        EXPECT_EQ (static_cast<bool> (outcome), row.passes)
+            << "tolerance " << row.options.tolerance
+            << ", allowed " << row.options.allowedDifferingPixels << ": " << outcome.message();
+    }
+    EXPECT_TRUE (actual.existsAsFile() && diff.existsAsFile());
+
     // A wrong size is a failure of its own; no golden at all too.
     EXPECT_FALSE (obMatchesGolden (OBUiShot::renderScene ("sliders"), "labels"));
     // An unknown name leaves the actual picture to look at but must not create a golden, or the
